The bar stage benchmark spells out the same walks more than once. Going through the stage's two seat lists is written twice, once to set up the guests and once to count who is seated, and the route to the room controller is also written twice in the scene setup. A change to how seats or rooms are reached has to be made in step in several places, and a missed one would skew the counters. Please have each of these written once, with the benchmark's name, setup order, timed work and reported counters staying as they are.

The benchmark needs two things from the bar stage: it configures every seat so that its guest arrives at once and keeps drinking, and it counts how many seats are taken. Both jobs walk the same two lists, `sittersAtBar` and `sittersOffBar`, through an identical pair of nested loops. The configuring loops sit directly in the benchmark body, and the counting loops sit in the `seated` lambda right below them.

The weakness is that the two walks have to agree, and nothing makes them. The warm-up loop runs until `seated()` reaches `seats`, so the two numbers mean something together only if they cover the same seats. If a third list were added to the configuring walk alone, `seats` would exceed what `seated()` can ever return. The warm-up would then always run to its limit of 60 * 30 frames, and the counters would report missing guests who are in fact sitting down.

The room lookup has a smaller version of the same problem. `UniverseController::Current()->visualWorld()->rooms()` is written once to search for the Social room and again to activate it. The search is an inline loop that keeps a mutable `social` variable and goes on through the remaining rooms after it has found a match. Lifting it out lets the setup function read as a sequence of steps.

For the seats I want one function that owns the walk, `ForEachSeat`, taking the stage and a callable. I considered copying the seats into one vector first, but that needs the element type spelled out or deduced awkwardly, and it takes a snapshot where the present code reads the lists afresh. A template that passes each seat as `const auto&` keeps exactly the access the loops have today. The explanation of why the braces hold pointers moves with the loop: the settings must land on the stage's own seats, not on copies of the lists.

Counting becomes `CountSeated`, a free function over the stage. The lambda captures nothing but the stage pointer, so it gains nothing from living in the benchmark body. Configuring stays inline, because it happens once and its values, a zero `StartDelay` and a `drinkTimeRange` of 100000 to 100000, belong next to the comment that explains them. Its lambda captures `seats` by reference and increments it per seat, as the loop does now.

Take a stage with four seats at the bar and two away from it. Today the first walk visits six seats and leaves `seats` at 6, and with five guests sitting `seated()` returns 5, so the warm-up goes on. With the shared walk the same six seats are visited, the four at the bar first, `seats` is again 6 and `CountSeated(*stage)` is 5. When the last guest sits down, both forms give 6 and the warm-up stops at the same frame. If both lists were empty, both forms would compare 0 with 0 and run no warm-up frame at all.

`FindSocialRoom` returns at the first match, whereas the present loop lets a later match overwrite an earlier one. That would matter only with two Social rooms, and `RoomController` is documented as holding one room per aspect, so the same room comes back. For rooms ordered Health, Career, Social and living room, the present loop sets `social` at the third and still checks the fourth, while the new function returns at the third. Without a Social room both give null, and the null check that follows the search still handles it.

The order of the setup steps must not move. The controller's rooms are fetched after the random seed is set, at the point where the search already happens, and no frame runs between that fetch and `ActivateRoom`. Holding the `rooms` pointer across that short stretch is therefore safe. I would not fetch it any earlier, because the world switch and its first frame come before the seeding, and a pointer taken before them would rest on an assumption the present code does not make.

The timed loop is left alone, so what is measured does not change. The counting call happens only in the warm-up condition and after the timed loop, and it must stay ahead of the end of the scene because it reads the stage's seats. The comment that says so names `seated()`, so it has to name `CountSeated` instead. The `60 * 30` bound also stays as it stands, and so do the counter names `seated` and `seats`, since anyone comparing results between runs probably relies on them.

There is no separate test to write for a benchmark helper, but the benchmark checks itself to a useful degree. After the change the `seats` counter should be the same number as before, and `seated` should match its earlier value, because the seed and the frame sequence are the same. A difference in either would mean that the shared walk skips a list or that a setup step has moved. One thing still to check is that the file builds without warnings under the project's flags, since the generic lambdas and the small template are new to it.

@@ -23,6 +23,30 @@
 // frames, or 30 seconds of game time.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The Social room among the controller's rooms; null without one.
+AspectRoom* FindSocialRoom(const RoomController& rooms) {
+    for (AbstractRoom* room : rooms.AllRooms()) {
+        auto* aspectRoom = dynamic_cast<AspectRoom*>(room);
+        if (aspectRoom && aspectRoom->aspectType == AspectType::Social) return aspectRoom;
+    }
+    return nullptr;
+}
+
+// Calls `visit` with every seat of the stage, those at the bar first. The braces hold pointers to
+// the two lists, so `visit` gets the stage's own seats and not copies.
+template <class Visit>
+void ForEachSeat(BarStage& stage, Visit visit) {
+    for (auto* list : {&stage.sittersAtBar, &stage.sittersOffBar})
+        for (const auto& seat : *list) visit(seat);
+}
+
+// The seats taken now; counted anew on each call, since guests sit down while frames run.
+int CountSeated(BarStage& stage) {
+    int n = 0;
+    ForEachSeat(stage, [&n](const auto& seat) { n += seat->IsSeated ? 1 : 0; });
+    return n;
+}
+
 // The woman world's Social room, shown first and then raised to `level`.
 AspectRoomEnvironment* WomanSocialRoomAt(int level) {
     BenchSupport::LoadGameScene();
@@ -31,15 +55,12 @@
     // Seeded after the world switch and its first frame, so that whatever those two draw does not
     // shift the sequence the stage starts from.
     Engine::Random::InitState(39);
-    AspectRoom* social = nullptr;
-    for (AbstractRoom* room : UniverseController::Current()->visualWorld()->rooms()->AllRooms()) {
-        auto* aspectRoom = dynamic_cast<AspectRoom*>(room);
-        if (aspectRoom && aspectRoom->aspectType == AspectType::Social) social = aspectRoom;
-    }
+    RoomController* rooms = UniverseController::Current()->visualWorld()->rooms();
+    AspectRoom* social = FindSocialRoom(*rooms);
     // The caller tests for null before it looks for the stage, so a missing room ends as a skipped
     // benchmark.
     if (!social) return nullptr;
-    UniverseController::Current()->visualWorld()->rooms()->ActivateRoom(social);
+    rooms->ActivateRoom(social);
     // One frame runs with the room active at its old level, so the new level reaches a room that
     // is already shown; the step after it lets the change take effect before the environment is
     // read.
@@ -60,30 +81,19 @@
     }
     // Every seat's guest comes at once and drinks for good, so that all of them stay seated.
     int seats = 0;
-    // The braces hold pointers to the two lists, so the settings land on the stage's own seats and
-    // not on copies.
-    for (auto* list : {&stage->sittersAtBar, &stage->sittersOffBar}) {
-        for (const auto& seat : *list) {
-            seat->StartDelay = 0.0f;
-            seat->drinkTimeRange = {100000.0f, 100000.0f};
-            ++seats;
-        }
-    }
-    // Recounts both lists on each call, since guests sit down while frames run.
-    auto seated = [&] {
-        int n = 0;
-        for (auto* list : {&stage->sittersAtBar, &stage->sittersOffBar})
-            for (const auto& seat : *list) n += seat->IsSeated ? 1 : 0;
-        return n;
-    };
+    ForEachSeat(*stage, [&seats](const auto& seat) {
+        seat->StartDelay = 0.0f;
+        seat->drinkTimeRange = {100000.0f, 100000.0f};
+        ++seats;
+    });
     // Stops at the first frame with every seat taken, or at the frame limit. In the second case
     // the timing still runs with fewer guests, which shows as "seated" below "seats" in the
     // counters.
-    for (int frame = 0; frame < 60 * 30 && seated() < seats; ++frame) Engine::FrameLoop::Step(kFrame);
+    for (int frame = 0; frame < 60 * 30 && CountSeated(*stage) < seats; ++frame) Engine::FrameLoop::Step(kFrame);
     for (auto _ : state) Engine::FrameLoop::Step(kFrame);
-    // Counted after the timed loop and before the scene ends, because seated() reads the stage's
-    // seats.
-    state.counters["seated"] = static_cast<double>(seated());
+    // Counted after the timed loop and before the scene ends, because CountSeated reads the
+    // stage's seats.
+    state.counters["seated"] = static_cast<double>(CountSeated(*stage));
     state.counters["seats"] = static_cast<double>(seats);
     BenchSupport::EndGameScene(folder);
 }
